In the LEVEL-PROP dialog, a record built piece by piece can end up with wrong commas. Identification added after the properties, or either one added inside a finished record, runs straight into the field beside it. A record with identification but no properties is closed on OK as `(26-FE-56,E-LVL=0.847,)`. Inside an open record, identification and properties should be separated from neighbouring fields by one comma, and OK should not leave a comma before the closing parenthesis it adds. Such records are malformed and have to be repaired by hand. How MONITOR closes its records must not change.

The two LEVEL-PROP Add functions insert fixed text. `AddIdentification` passes `fields.Identification() + ","` to `InsertAtCaret`, and `AddProperties` passes `fields.Properties()` with nothing around it. Neither looks at what stands on either side of the caret. That is correct for the usual sequence: nuclide, then identification, then properties, each at the end of the text. The comment there says as much, since the comma exists "so the properties can follow".

Take the other order. The text is `(26-FE-56,SPIN=2.,PARITY=+1.` with the caret at its end, and the fields give `E-LVL=0.847` as identification. The present line inserts `E-LVL=0.847,`, so the text becomes `(26-FE-56,SPIN=2.,PARITY=+1.E-LVL=0.847,`. The parity value and the level energy are now one unreadable field. `Close` then adds the parenthesis after the comma, so the record ends in `E-LVL=0.847,)`.

The trailing comma also appears in the normal order when the user has no spin or parity to give. `(26-FE-56,E-LVL=0.847,` has depth 1 and does not end with `)`, so `CloseOpenRecord` appends one and the result is `(26-FE-56,E-LVL=0.847,)`. A third case is a caret placed before the `)` of `(26-FE-56,E-LVL=0.847)`. Adding properties there gives `E-LVL=0.847SPIN=2.,PARITY=+1.)`, because no comma is written in front.

The information needed is all in the memo and the caret, so the decision belongs at the point of insertion. I want one helper, `InsertFields`, that both Add functions call. It takes the fields' text and whether a comma is wanted when nothing follows on the line, which is true for identification and false for properties. It writes a comma in front when the last non-blank character before the caret is not `(`, `,` or `)`. It writes one behind when the next non-blank character on the line is neither `,` nor `)`.

The `)` in the first test is there because of the flag. In `((1.)` the record is still open, but the text just before the caret is the end of a flag, and a flag is not separated from what follows by a comma. Treating `)` as a field's end would produce `((1.),`, which is a new kind of wrong record. So in that position the helper adds nothing in front, just as today.

The commas should only be adjusted inside a record. The dialog's text can also hold free text, and a comma there would be an intrusion. The helper therefore joins everything before the caret, over all lines up to it, and counts parentheses. If the balance is not positive, it inserts exactly what the present code inserts. Counting earlier lines as well matters for a record that continues on a second line, and `CloseOpenRecord` already judges openness over every line.

Two caret positions need care. `InsertAtCaret` is documented to send text to a new last line when the caret is at the very start of a line other than the first, so the characters around such a caret are not the real neighbours. I leave `before` empty for column 0, which falls into the unchanged path. A line index outside the text goes the same way, because `LineOfOffset` is documented to give line -1 at the start of the text. A column beyond the line's end is limited to the line's length before I take substrings.

For the trailing comma on OK, the tempting alternative is to drop it from `AddIdentification` and let the next piece bring its own. With the helper that would even work for the two buttons. However, a user may type the next field by hand after pressing Add, and the comma is useful to them; callers also get `E-LVL=0.847,` from that button today. It also would not help with a comma left after the nuclide. Removing the leftover comma when the record is closed handles each of these, whoever wrote it.

That removal must not go into `CloseOpenRecord` itself, because MONITOR calls it too. Its records probably have subfields that may be empty, where a comma at the end carries meaning. So `LevelPropRules::Close` does the work itself: if the text is left open and its last line ends in a comma, that comma goes, and then `)` is appended. The test for "left open" moves into a shared `LeftOpen`, with the same checks in the same order, so that both functions agree on when a parenthesis is due. `CloseOpenRecord` still adds a single `)` under the same conditions.

I append the `)` directly in `Close` instead of calling `CloseOpenRecord` after the removal. If the last line holds only a comma, the removal leaves it empty, and the shared check refuses an empty last line, so the record would stay open. Only one comma is taken away: two in a row were typed by somebody, and guessing about them is not this function's business. A text that is already closed is not touched at all.

With the new lines, the first example becomes `(26-FE-56,SPIN=2.,PARITY=+1.,E-LVL=0.847,` after the button and `(26-FE-56,SPIN=2.,PARITY=+1.,E-LVL=0.847)` after OK. Properties added before the `)` of `(26-FE-56,E-LVL=0.847)` give `(26-FE-56,E-LVL=0.847,SPIN=2.,PARITY=+1.)`. The usual order is unaffected: after `(26-FE-56,` identification still inserts `E-LVL=0.847,`, because a comma already stands in front and nothing follows.

Tests should pin the reversed order, both insertions before an existing `)`, properties placed in front of an existing identification, and identification alone followed by `Close`. They should also hold the unchanged cases: the usual order, a caret right after a flag, free text outside a record, and `CloseOpenRecord` keeping a trailing comma. Any existing check that expects `,)` from `Close` would contradict this, so the current LEVEL-PROP tests still have to be checked for one.

@@ -4,7 +4,9 @@
  * refused entry writes nothing and leaves the counters as they were. Flag numbers and, for
  * RAD-DET, the pointer are written first and counted on afterwards, so each button press takes the
  * next number. The first piece added to an empty text starts its own line; later pieces go in at
- * the caret. CloseOpenRecord supplies a missing ')' on OK.
+ * the caret. Identification and properties of LEVEL-PROP are set off by commas from the fields
+ * beside them in an open record. CloseOpenRecord supplies a missing ')' on OK; LEVEL-PROP also
+ * drops a comma left over before it.
  */
 #include "exfor/reactions/detectors.h"
 
@@ -20,6 +22,29 @@
 bool Listed(const std::vector<std::string>& codes, const std::string& code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The '(' of a text less its ')'.
+long Depth(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '(') - std::count(text.begin(), text.end(), ')');
+}
+
+// Whether the text leaves a parenthesis open and its last line does not end with ')'.
+bool LeftOpen(const KeywordText& memo)
+{
+    if (memo.empty())
+        return false;
+    const std::string_view last = TrimRight(memo.Lines.back());
+    // An empty last line is left alone: no button leaves one, and a ")" alone would be a record of nothing.
+    if (last.empty() || last.back() == ')')
+        return false;
+    // The balance counts every line, not only the last. For "((1.)27-CO-60,DG" there are two '('
+    // and one ')', a depth of 1, so the text is open.
+    long depth = 0;
+    for (const std::string& line : memo.Lines)
+        depth += Depth(line);
+    return depth > 0;
 }
 
 // A nuclide piece: a first line of its own, else at the caret.
@@ -46,19 +71,8 @@
 
 void CloseOpenRecord(KeywordText& memo)
 {
-    if (memo.empty())
-        return;
-    const std::string_view last = TrimRight(memo.Lines.back());
-    // An empty last line is left alone: no button leaves one, and a ")" alone would be a record of nothing.
-    if (last.empty() || last.back() == ')')
-        return;
-    // The balance counts every line, not only the last. For "((1.)27-CO-60,DG" there are two '('
-    // and one ')', a depth of 1, so ")" is appended. A single ')' is added even at a greater
-    // depth, after any trailing spaces of the last line.
-    long depth = 0;
-    for (const std::string& line : memo.Lines)
-        depth += std::count(line.begin(), line.end(), '(') - std::count(line.begin(), line.end(), ')');
-    if (depth > 0)
+    // A single ')' is added even at a greater depth, after any trailing spaces of the last line.
+    if (LeftOpen(memo))
         memo.Lines.back() += ')';
 }
 
@@ -257,6 +271,37 @@
     out += name + value;
 }
 
+// Identification or properties at the caret. Inside an open record a comma is written between them
+// and a field before or after, unless one is there. commaAtEnd: whether a comma ends the piece
+// when nothing follows on the line.
+TextCaret InsertFields(const std::string& fields, bool commaAtEnd, KeywordText& memo, TextCaret caret)
+{
+    std::string before, after;
+    // At column 0 both stay empty: InsertAtCaret may send the text to a new last line from there.
+    if (caret.column > 0 && caret.line >= 0 && caret.line < static_cast<int>(memo.Lines.size())) {
+        const std::size_t at = static_cast<std::size_t>(caret.line);
+        const std::string& line = memo.Lines[at];
+        const std::size_t column = std::min(static_cast<std::size_t>(caret.column), line.size());
+        for (std::size_t i = 0; i < at; ++i)
+            before += memo.Lines[i];
+        before += line.substr(0, column);
+        after = line.substr(column);
+    }
+    // Outside a record the piece goes in as it is.
+    if (Depth(before) <= 0)
+        return memo.InsertAtCaret(commaAtEnd ? fields + "," : fields, caret);
+    // An open record holds a '(', so there is a last character. A ')' here ends a flag, which
+    // takes no comma.
+    const char previous = TrimRight(before).back();
+    const std::string_view next = TrimLeft(after);
+    std::string piece = fields;
+    if (previous != '(' && previous != ',' && previous != ')')
+        piece = "," + piece;
+    if (next.empty() ? commaAtEnd : (next.front() != ',' && next.front() != ')'))
+        piece += ',';
+    return memo.InsertAtCaret(piece, caret);
+}
+
 } // namespace
 
 std::string LevelFields::Identification() const
@@ -323,16 +368,27 @@
 
 TextCaret LevelPropRules::AddIdentification(const LevelFields& fields, KeywordText& memo, TextCaret caret)
 {
-    // Identification ends with a comma so the properties can follow. Properties get none, leaving
-    // the record for Close to end with ')'.
-    return memo.InsertAtCaret(fields.Identification() + ",", caret);
+    // At the end of a line identification ends with a comma so the properties can follow.
+    // Properties get none there, leaving the record for Close to end with ')'.
+    return InsertFields(fields.Identification(), true, memo, caret);
 }
 
 TextCaret LevelPropRules::AddProperties(const LevelFields& fields, KeywordText& memo, TextCaret caret)
 {
-    return memo.InsertAtCaret(fields.Properties(), caret);
-}
-
-void LevelPropRules::Close(KeywordText& memo) { CloseOpenRecord(memo); }
+    return InsertFields(fields.Properties(), false, memo, caret);
+}
+
+void LevelPropRules::Close(KeywordText& memo)
+{
+    if (!LeftOpen(memo))
+        return;
+    // A comma at the end waits for a field that never came: "(26-FE-56,E-LVL=0.847," is closed as
+    // "(26-FE-56,E-LVL=0.847)". CloseOpenRecord keeps such a comma for MONITOR.
+    std::string& last = memo.Lines.back();
+    const std::size_t end = TrimRight(last).size();
+    if (last[end - 1] == ',')
+        last.erase(end - 1);
+    last += ')';
+}
 
 } // namespace exfor
